Pausing and resuming the top modal window's clock around a switch to the background is not faithful. A clock that already stood still when the pause arrived is started again when the application returns, so the earlier pause is lost. If PopModalsToScreen runs during the pause, the window it exposes starts running although the application is still in the background. A resume should leave a clock that the pause found stopped on the same window as it is, even after repeated pause requests, and popping to the screen should keep the pause in force. A pause should not carry over to a different host installed afterwards.

PauseTopModalClock looks up the top modal window and calls either Pause or Resume on its clock, and nothing is remembered between the two calls. GameEvents.cpp calls it with !foreground, so in practice it is the pause for losing the foreground and the resume for getting it back. A pair of calls like that should leave the window as it was, and the present lines do not guarantee this.

The first fault is in the resume branch. TClock::Pause returns whether the clock was already paused, and the present code throws that answer away. When the application comes back, Resume runs unconditionally, so a clock that other code had stopped earlier starts again. Suppose the top window's clock was stopped at 400 before the switch. PauseTopModalClock(true) changes nothing, PauseTopModalClock(false) starts the clock, and one second later it reads 1400. It should still read 400, because the host never stopped it.

The second fault is in PopModalsToScreen. TWindowManager::PopModal is documented to resume the clock of the modal window it exposes. That is right in the foreground, but the loop takes no account of a pause that is in force. Take a dialog above a screen whose clock stands at 2000. The application goes to the background, the dialog's clock is paused, and then the dialogs are popped. The screen's clock starts, and if the application returns 3000 ms later, the clock reads about 5000. With the pause handed on to the exposed window, it still reads about 2000 at that moment and continues from there.

Both faults come from the same missing knowledge: whether a pause is in force, which window it applies to, and what state that window's clock was in. I therefore keep one small record, gClockHold, next to gHost. It would fit better as a member of the host, but this change stays within the source file, and a file-level record is enough because the class is used on the main thread only and one host is installed at a time.

The record identifies the window by GetId and not by pointer. A modal window can be popped and deleted while the application is in the background, and a stored pointer could then dangle or match a new window at the same address. The ids come from a process-wide counter, so an old id practically cannot match a later window. Comparing ids also never touches a deleted window.

Repeated pauses need care. The second PauseTopModalClock(true) on the same window finds the clock paused, but only because the first call paused it. If I simply stored the result of Pause each time, the second call would mark the clock as stopped by someone else, and the resume would leave it stopped for good. HoldClock therefore keeps the earlier answer when the record already names this window and the clock is still paused. If the clock is running again by then, Pause returns false and the record says that the host stopped it.

On the resume side I change as little as possible. ReleaseClock skips Resume only when the record is active, names the window now on top and says that its clock was found paused. In every other case with a window on top it calls Resume as today, including a resume without an earlier pause and a resume after another window has come to the top. An alternative would be to resume only clocks the host itself had stopped, but that would change what a lone PauseTopModalClock(false) does, and callers may rely on it. The record is also cleared when there is no window on top, because the pause is over then too.

In PopModalsToScreen the new step comes after the loop and not inside it. Windows between the top and the screen may have their clocks started briefly, but they are popped themselves in the next round, so only the window that ends up on top matters. If the loop pops nothing, HoldClock sees the same window again and keeps its answer. Without an active pause the step does nothing, and the exposed window runs as it does now.

SetGameHost drops the record when a different host is installed. The pause was asked of the earlier host, and a later one should not keep stopping clocks in its PopModalsToScreen because of it. This only forgets the pause and starts no clock, so the next PauseTopModalClock(false) resumes whatever is on top, as today. One limit remains: if other code pauses the clock after the host has already done so, the record cannot tell, and the return to the foreground still starts it.

Tests should pin down four things with a real window manager. A clock paused beforehand stays paused through a pause and a resume, while a running clock runs again, also after two pauses in a row. PopModalsToScreen during a pause leaves the screen's clock paused, and the following resume starts it. The same pop without a pause leaves the screen's clock running. Finally, after a pause and a switch to another host, popping to the screen does not pause the exposed clock.

@@ -3,7 +3,8 @@
  * anew at each call, so a manager that appears or goes away later needs no reinstalling of the
  * host. Requests that need more than a window manager get fixed neutral replies, which a derived
  * host overrides. One pointer names the installed host, and GetGameHost falls back to a static
- * base object, so its result is never null.
+ * base object, so its result is never null. Besides that pointer, only the pause of the top modal
+ * window's clock is remembered between calls, so that its end restores what the pause found.
  */
 #include "game/program/TGameHost.h"
 
@@ -15,6 +16,36 @@
 namespace {
 TGameHost gBaseHost;
 TGameHost* gHost = nullptr;
+
+// The pause in force on the top modal window's clock. The window is known by its id, not by a
+// pointer, because it may be deleted before the pause ends.
+struct TClockHold {
+    bool active = false;
+    uint32_t windowId = 0;
+    bool foundPaused = false;  // the clock already stood still when the pause came
+};
+TClockHold gClockHold;
+
+// Stops the window's clock and makes it the one the pause applies to.
+void HoldClock(TModalWindow* window) {
+    const uint32_t id = window->GetId();
+    const bool sameWindow = gClockHold.active && gClockHold.windowId == id;
+    const bool wasPaused = window->GetClock().Pause();
+    // A repeated pause finds the clock stopped by the first one, so the first answer stands.
+    gClockHold.foundPaused = wasPaused && (!sameWindow || gClockHold.foundPaused);
+    gClockHold.windowId = id;
+    gClockHold.active = true;
+}
+
+// Ends the pause and resumes the window's clock (the window may be null), unless the pause found
+// this very clock stopped.
+void ReleaseClock(TModalWindow* window) {
+    const TClockHold hold = gClockHold;
+    gClockHold = TClockHold();
+    if (window == nullptr) return;
+    if (hold.active && hold.foundPaused && hold.windowId == window->GetId()) return;
+    window->GetClock().Resume();
+}
 }  // namespace
 
 TGameHost::~TGameHost() = default;
@@ -40,11 +71,11 @@
 void TGameHost::PauseTopModalClock(bool pause) {
     TWindowManager* manager = TWindowManager::Instance();
     TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
-    if (top == nullptr) return;
-    if (pause) {
-        top->GetClock().Pause();
-    } else {
-        top->GetClock().Resume();
+    if (!pause) {
+        // Also without a window on top: the pause is over, and a later pop must not renew it.
+        ReleaseClock(top);
+    } else if (top != nullptr) {
+        HoldClock(top);
     }
 }
 
@@ -58,6 +89,11 @@
         // Without this test a window that stays on top after its pop would keep the loop running
         // forever.
         if (manager->GetTopModal() == top) break;
+    }
+    // PopModal resumes the clock of the window it exposes. While a pause is in force, the window
+    // now on top takes it over.
+    if (gClockHold.active) {
+        if (TModalWindow* exposed = manager->GetTopModal()) HoldClock(exposed);
     }
 }
 
@@ -85,9 +121,11 @@
 TGameHost* GetGameHost() { return gHost ? gHost : &gBaseHost; }
 
 // The caller keeps the returned pointer to put the earlier host back later; null is a valid value
-// for both directions.
+// for both directions. A pause asked of the earlier host is forgotten, without touching any clock,
+// when a different one takes its place.
 TGameHost* SetGameHost(TGameHost* host) {
     TGameHost* previous = gHost;
+    if (host != previous) gClockHold = TClockHold();
     gHost = host;
     return previous;
 }
